The inline path of memset_sOptAsm and memset_sOptTc stops at 32 bytes, so filling a slightly larger structure still costs a call to the platform memset. Please have both variants fill counts up to 64 inline, with the same bytes written and the same results returned.

kInlineFillMax is 32, and its comment says that the variants write counts up to it inline and leave larger ones to the platform memset. Structures of 33 to 64 bytes are common things to clear, and for them the call is a noticeable part of the work. Raising the limit to 64 covers these sizes, and counts above 64 still belong to the platform memset.

The constant cannot change alone. The largest tier in FillInline is FillEnds<16>, which stores one 16-byte block at each end and so covers 32 bytes at most. With a count of 48 it would write bytes 0 to 15 and 32 to 47 and leave 16 to 31 untouched. The range above 32 therefore needs its own tier, tested before the count >= 16 branch.

FillEnds<32> would also be correct, but a 32-byte block is wider than one store on targets with 16-byte vectors, and the block might then be built in memory and copied. I prefer a helper that builds one 16-byte block and stores it four times, two at each end. It is valid from 2 * Width to 4 * Width, which is 32 to 64 bytes here. I test for count > 32, so a count of exactly 32 keeps its present two stores. The price is a little more code wherever FillInline is expanded.

Today a count of 48 goes to the platform memset; with the new tier its blocks start at offsets 0, 16, 16 and 32. A count of 33 gives offsets 0, 16, 1 and 17, which cover bytes 0 to 32 and stop there. A count of 64 gives 0, 16, 32 and 48 with no overlap. A test should run both variants over every count from 31 to 65 at several alignments, with a nonzero fill byte. It should check that every requested byte is set, that the bytes on either side are unchanged, and that the result is SEC_OK.

@@ -13,7 +13,7 @@
 
 // Counts up to this are written inline by the variants; larger ones go to the
 // platform memset.
-constexpr size_t kInlineFillMax = 32;
+constexpr size_t kInlineFillMax = 64;
 
 template <size_t Width>
 inline Block<Width> FilledBlock(unsigned char byte)
@@ -33,11 +33,25 @@
     StoreBlock(dest + count - Width, block);
 }
 
+// Fills count bytes, 2 * Width <= count <= 4 * Width, with two blocks at each
+// end; the pairs overlap in the middle when count is below 4 * Width.
+template <size_t Width>
+inline void FillPairedEnds(unsigned char* dest, unsigned char byte, size_t count)
+{
+    const Block<Width> block = FilledBlock<Width>(byte);
+    StoreBlock(dest, block);
+    StoreBlock(dest + Width, block);
+    StoreBlock(dest + count - 2 * Width, block);
+    StoreBlock(dest + count - Width, block);
+}
+
 // Writes count bytes, 1..kInlineFillMax, without a call. The result is the same
 // at every alignment and for every fill byte.
 inline void FillInline(unsigned char* dest, unsigned char byte, size_t count)
 {
-    if (count >= 16) {
+    if (count > 32) {
+        FillPairedEnds<16>(dest, byte, count);
+    } else if (count >= 16) {
         FillEnds<16>(dest, byte, count);
     } else if (count >= 8) {
         FillEnds<8>(dest, byte, count);
